The language popup tests repeat their scaffolding. Two tests each keep a local list, subscribe a handler that fills it, and must remember to unsubscribe by hand on the last line. An early exit would leave a handler that refers to a dead list. The sequence of tapping a language and then stepping three frames is also spelled out again and again, with the frame count repeated as a bare number.

Tidy this up so that recording an event cleans up after itself and the wait for messages is defined once. What the tests check must stay the same.

Two tests in this fixture watch an event, and both do it by hand. The letter case test declares `announced`, subscribes a lambda to `LanguageChanged()` that pushes each language into it, and keeps the token. The font test does the same with `fonts` and the font atlas's `Changed()` event. Each then ends with an `Unsubscribe(token)` call. The two copies differ in only two respects: which event they follow, and how the argument becomes a string.

The manual cleanup is the weak part. The lambda captures a local vector by reference, and a comment in the first test says that the handler therefore has to go before the test returns. That only holds if execution reaches the last line. An exception, or a fatal assertion that someone later adds in the middle, skips the call and leaves a subscribed handler with a dangling reference. If the event were raised again during teardown, the handler would write into a destroyed list.

The second repetition is the wait. The mark and the font follow the language through queued messages, so the tests call `host.StepFrames(3)` after a choice and before they look at either. The bare 3 stands in five places, and in three of them it directly follows a click on an item. If delivery ever needs another frame, each copy has to be found and changed, and nothing at the call says what the number is for.

For the events I add a small class template, `EventRecorder`, which owns the list and the subscription together. Its constructor takes the event and a function that turns the argument into text, and its destructor unsubscribes. A guard that only held the token would fix the lifetime as well, but each test would still declare its own vector and write its own `push_back` lambda. Since both tests want a list of strings, keeping the list inside removes that repetition too. I also prefer this to moving the lists into the fixture, because only two of the tests need one and the subscription would then still need explicit cleanup.

Two details of the recorder matter. The handler captures `this`, so a copied recorder would hold a token for a handler that writes into the other object; I delete the copy operations for that reason. Members are initialised in declaration order, so `entries_` stands before `token_` and the list already exists when the handler is subscribed. `Event` takes a parameter pack, but both events here carry exactly one argument, so the template's single `Arg` is deduced as `const std::string&` or `const GameFont&` and the tests need not spell it.

For the wait I add `DeliverMessages()`, which steps the three frames, and `Choose()`, which clicks the item and then calls it. `Choose()` cannot serve the first tap of the letter case test. That test checks the current language and the announcements straight after the click, before any frame has run, which pins the fact that the language changes at once. Folding the step into that tap would weaken the check, so the click stays explicit there and only the later wait uses `DeliverMessages()`. The test of a missing language calls `ChooseLanguageClick("Japanese")` directly, because its item is hidden, so it also uses only the wait.

Take the tap on Japanese when the texts spell it `JAPANESE`. Today the lambda pushes that string into `announced`, and the comparison with a list holding just `"JAPANESE"` passes before the frames are stepped. With the recorder, the handler passes the same argument through an identity function and stores the result, so `announced.Entries()` holds the same one string at the same moment. The three frames then run, and the mark is expected on `Japanese` exactly as before.

In the font test, the taps on Japanese and then English raise the font event with the resources `store.csv` and `localization.csv`. At present those are pushed into `fonts` in that order. With the recorder, the conversion function returns `font.file.resource`, so `fonts.Entries()` compares equal to the same two-element list. The recorder is still created before `Open()`, so a font requested by the opening itself would still be recorded and break the comparison. Each `Choose()` steps three frames after its click, which matches the present sequence of two clicks and two waits.

Unsubscribing moves from the last statement to the end of the scope. That is still inside the test body, while the fixture and its host are alive, so the event the recorder refers to should still exist when the destructor runs. No expectation follows the present `Unsubscribe` calls, so the slightly later moment changes no result.

I see no need for a new test case. The existing expectations already pin what the helpers must preserve: the immediate announcement, the order and number of fonts, and the position of the mark after delivery. A recorder that lost or doubled an entry would fail the list comparisons, and too short a wait would probably show up as a mark still on the old language. The failure text about the bus moving the mark also stays with its expectation.

@@ -17,6 +17,29 @@
 
 namespace vandor::keyfall {
 namespace {
+
+// Lists an event's notifications as strings for as long as it lives. The handler refers to the
+// list, so the destructor unsubscribes it, however the test is left.
+template <typename Arg>
+class EventRecorder {
+  public:
+    // toText turns the event's argument into the string to keep.
+    template <typename ToText>
+    EventRecorder(engine::Event<Arg>& event, ToText toText)
+        : event_(event),
+          token_(event.Subscribe([this, toText](Arg arg) { entries_.push_back(toText(arg)); })) {}
+    ~EventRecorder() { event_.Unsubscribe(token_); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    const std::vector<std::string>& Entries() const { return entries_; }
+
+  private:
+    engine::Event<Arg>& event_;
+    // Before the token, so that the list exists when the handler is subscribed.
+    std::vector<std::string> entries_;
+    engine::EventToken token_;
+};
 
 struct ChooseLanguageTest : ScreensFixture {
     ChooseLanguageTest() {
@@ -54,15 +77,22 @@
         ADD_FAILURE() << "no item " << language;
         return *popup.Languages().front();
     }
+    // Steps past the delivery of the messages that move the mark and the font.
+    void DeliverMessages() { host.StepFrames(3); }
+    // A tap together with its messages. A test that checks what the tap does at once clicks the
+    // item itself.
+    void Choose(ChooseLanguagePopUp& popup, const std::string& language) {
+        Item(popup, language).Root().Click();
+        DeliverMessages();
+    }
 };
 
 TEST_F(ChooseLanguageTest, TheMarkAndTheChoiceIgnoreTheLetterCase) {
     // The texts spell two of the languages in their own way.
     Texts().Load({{"Key", "english", "JAPANESE", "Vietnamese"}, {"pu_language_title", "Language"}});
     ASSERT_EQ(Texts().CurrentLanguage(), "english");
-    std::vector<std::string> announced;
-    engine::EventToken token = Texts().LanguageChanged().Subscribe(
-        [&announced](const std::string& language) { announced.push_back(language); });
+    EventRecorder announced(Texts().LanguageChanged(),
+                            [](const std::string& language) { return language; });
 
     ChooseLanguagePopUp& popup = Open();
     EXPECT_EQ(Selected(popup), (std::vector<std::string>{"English"}));
@@ -72,16 +102,13 @@
     // The language takes the spelling of the loaded texts, "JAPANESE", and not the item's
     // "Japanese"; a name in the wrong case would not match the column header exactly.
     EXPECT_EQ(Texts().CurrentLanguage(), "JAPANESE");
-    EXPECT_EQ(announced, (std::vector<std::string>{"JAPANESE"}));
-    host.StepFrames(3);
+    EXPECT_EQ(announced.Entries(), (std::vector<std::string>{"JAPANESE"}));
+    DeliverMessages();
     EXPECT_EQ(Selected(popup), (std::vector<std::string>{"Japanese"})) << "the bus moved the mark";
 
-    Item(popup, "Vietnamese").Root().Click();
-    host.StepFrames(3);
+    Choose(popup, "Vietnamese");
     EXPECT_EQ(Texts().CurrentLanguage(), "Vietnamese");
     EXPECT_EQ(Selected(popup), (std::vector<std::string>{"Vietnamese"}));
-    // The handler holds a reference to a local list, so it has to go before the test returns.
-    Texts().LanguageChanged().Unsubscribe(token);
 }
 
 TEST_F(ChooseLanguageTest, AChosenLanguageBringsItsFont) {
@@ -89,22 +116,18 @@
     GameManagerSettings& settings = host.Context().Get<GameManagerSettings>();
     settings.defaultFont = {"localization.csv", 0};
     settings.japaneseFont = {"store.csv", 0};
-    std::vector<std::string> fonts;
     GameManager& manager = host.Context().Get<GameManager>();
     // Subscribed before the popup opens, so a font requested by the opening itself would be
     // recorded too and break the comparison of the list below.
-    engine::EventToken token = manager.ReferenceFontAtlas().Changed().Subscribe(
-        [&fonts](const GameFont& font) { fonts.push_back(font.file.resource); });
+    EventRecorder fonts(manager.ReferenceFontAtlas().Changed(),
+                        [](const GameFont& font) { return font.file.resource; });
     Texts().Load({{"Key", "English", "Japanese"}, {"pu_language_title", "Language"}});
 
     ChooseLanguagePopUp& popup = Open();
-    Item(popup, "Japanese").Root().Click();
-    host.StepFrames(3);
-    Item(popup, "English").Root().Click();
-    host.StepFrames(3);
+    Choose(popup, "Japanese");
+    Choose(popup, "English");
     // Japanese asks for its own face and English goes back to the default one, each exactly once.
-    EXPECT_EQ(fonts, (std::vector<std::string>{"store.csv", "localization.csv"}));
-    manager.ReferenceFontAtlas().Changed().Unsubscribe(token);
+    EXPECT_EQ(fonts.Entries(), (std::vector<std::string>{"store.csv", "localization.csv"}));
 }
 
 TEST_F(ChooseLanguageTest, ALanguageTheTextsLackIsHiddenAndClosedItStopsListening) {
@@ -115,7 +138,7 @@
     // Calls the handler directly, since the hidden item is not there to tap. The choice itself
     // must refuse a language that the texts lack, and leave both language and mark alone.
     popup.ChooseLanguageClick("Japanese");
-    host.StepFrames(3);
+    DeliverMessages();
     EXPECT_EQ(Texts().CurrentLanguage(), "English");
     EXPECT_EQ(Selected(popup), (std::vector<std::string>{"English"}));
 
